When a row has many failed pixels, the neighbourhood comparison handles only 3-byte pixels economically. For pictures with alpha, and for any other pixel size, it tests all eight window offsets across the whole row, even when the failures sit in one small region or the first offset already settles them. Rows of 4-byte pixels should get the same tile-by-tile decision that 3-byte rows get. Rows of other pixel sizes should stop testing offsets once few failures remain. The map and the matched counts must stay exactly as they are today.

decideFailedPixels runs after the tolerant test of a row, when some map pixels still hold 0. If at most mapWidth / 64 + 1 pixels failed, they are searched one by one. If more failed, the route depends on the pixel size. Rows where all three steps equal kBgr go to decideManyFailuresBgr. Every other row goes to testOffsetsFrom with offset 0 over columns 0 to mapWidth, which applies all the window offsets to the whole row.

That second route never looks at what its tests achieve. Take a 4-byte row of 1920 pixels in which 40 neighbouring pixels, columns 600 to 639, fail the centre test. The limit is 1920 / 64 + 1 = 31, so the row counts as having many failures. Eight offset tests then cover the full 1920 columns, about 15,000 pixel tests for 40 open questions. If the picture has simply moved by one pixel, a single offset would have answered nearly all of them.

The 3-byte function already has the right shape. It works in tiles, counts the failures of each tile, and tests further offsets only while more than pixels / 64 + 1 failures are left. When the first offset does not match at least half of the failures, it switches to setting aside the pixels that no candidate can match. Very little of this depends on the pixel size: the failure count, the buffer called decided, the byte offsets of a pixel, and the call to engine::undecidedTolerantBgr.

I therefore make that function a template on the pixel size, decideManyFailures, rather than write a second one for 4-byte pixels. The choice between offsets and setting aside is the delicate part, and two copies of it would drift apart. A template parameter also keeps the size a compile-time constant, which a run-time step would not, and the 3-byte instance goes through the same operations as before.

countFailuresBgr becomes countFailures with the same parameter. Its 8-bit lanes need checking, because a larger pixel makes a larger tile. A tile has 512 pixels, so a 4-byte tile has 2048 bytes, and each of the 32 lanes receives at most 64. That is safely below 256, and the static assertion now checks it for each size. Since the engine writes all bytes of a map pixel alike, the zero bytes divided by the pixel size give the failed pixels.

Setting pixels aside is the one step with no 4-byte counterpart in the engine's row functions. I write undecidedTolerantBgra in this file's anonymous namespace, so no header has to change. For each channel byte it computes whether the channel fails against every neighbour. It then reads the four flags of a pixel as one 32-bit word: a word that is not 0 means that no neighbour can match the pixel. A 4-byte pixel needs no masking of flags at offsets, so this is simpler than the 3-byte version.

It only has to consider the eight neighbours, not the centre. A pixel still at 0 in the map has already failed against the centre, and a pixel at 1 is marked decided from the map itself. The function can therefore take its candidates from kNeighbourOffsets, the same table that the offset tests use, and both ways of deciding a tile cover the same window.

The edges of the image need care. A missing row above or below is replaced by the centre row, and in the first and last columns a neighbour's column is clamped into the image. Each substitute is either a real candidate of the window or the pixel's own centre, which is known not to match, so no pixel is set aside wrongly. Most columns run through one loop with fixed offsets, and only the clipped columns are tested pixel by pixel. Leaving clipped columns undecided would be shorter, but in a 16-pixel tile the limit is 1, and I prefer not to spend that allowance on columns that can be decided at once.

Setting aside is deliberately one-sided. With a threshold of 10, suppose the second image's pixel is 200, 50, 50, 255 and the first channel is at most 100 in all eight neighbours. That channel fails everywhere, so the pixel is decided and stays 0. If instead the first channel passes only against the left neighbour and the second channel only against the right one, no channel fails against all of them. The pixel stays undecided and SearchWindow gives the answer, which is again no match.

In the 1920-pixel example, the new path splits the row into tiles of 512, 512, 512 and 384 pixels. Three of them hold no failure and cost only a count. The tile from column 512 to 1023 holds all 40, above its limit of 512 / 64 + 1 = 9, so it gets the first offset test. If that matches them all, the tile is finished after 512 pixel tests. If it matches none, 40 is more than half of 40, and the tile goes to undecidedTolerantBgra instead of through seven more offsets.

Other pixel sizes keep a whole-row route, because the tile functions exist only for 3 and 4 bytes. They still gain from stopping early. The loop counts the matched pixels after each offset and ends once no more than fewFailures are left, and searchFailures decides those. For a row of 640 one-byte pixels the limit is 11. If the first offset leaves one failure, the new code does one test and one search where the present code does eight tests. When all eight offsets have been used, the window is exhausted and no search is needed.

The results must not change, and I rely on one fact for that. An offset test only turns a 0 into a 1 when a pixel of the window matches, and the search asks the same question of the whole window. Whichever mixture of the two decides a pixel, it ends at 1 exactly when some candidate matches. The returned count stays consistent too, since every tile adds its failures less those left, and the whole-row route subtracts the count taken before the first offset.

I make no claim about speed in figures. undecidedTolerantBgra is compiled for the target's baseline only, whereas the row functions it stands in for also have AVX2 builds, so the gain on pictures with nothing in common has to be measured. The gain from skipping untouched tiles and from stopping after a helpful offset follows directly from the work left out. If measurement shows a need, the new function can later move next to its 3-byte counterpart.

A test should compare the map and the count with a plain window search for 1-byte, 3-byte and 4-byte pixels. Useful inputs are a picture moved by one pixel in each direction, two unrelated pictures, and a small changed region in a wide row. Widths of 15, 16, 17, 512 and 513 exercise the tile and block ends, and the first and last rows exercise the missing neighbours. The case where different channels pass against different neighbours deserves its own check, because it is where careless setting aside would go wrong.

@@ -85,15 +85,21 @@
     }
 }
 
-// How many failed pixels a run of 3-byte map pixels holds: the engine writes
-// the three bytes of a map pixel alike, so a third of the bytes that are 0.
-// One vector pass, where looking for failures one by one would cost a call
-// for each. The byte sums stay 8-bit, which the compiler vectorises well: a
-// tile adds at most kTileBytes / 32 = 48 to each.
-int64_t countFailuresBgr(const uint8_t* map, int64_t pixels)
-{
-    static_assert(engine::kTileBytes / 32 < 256);
-    const int64_t bytes = pixels * engine::kBgr;
+// The bytes of a whole tile of pixels of kBpp bytes.
+template <int kBpp>
+constexpr int64_t kTileBytesOf = int64_t{engine::kTilePixels} * kBpp;
+
+// How many failed pixels a run of map pixels of kBpp bytes holds, at most a
+// tile of them: the engine writes every byte of a map pixel alike, so the
+// bytes that are 0 divided by kBpp. One vector pass, where looking for
+// failures one by one would cost a call for each. The byte sums stay 8-bit,
+// which the compiler vectorises well: a tile adds at most
+// kTileBytesOf<kBpp> / 32 to each, 48 for 3-byte pixels and 64 for 4-byte ones.
+template <int kBpp>
+int64_t countFailures(const uint8_t* map, int64_t pixels)
+{
+    static_assert(kTileBytesOf<kBpp> / 32 < 256);
+    const int64_t bytes = pixels * kBpp;
     uint8_t lanes[32] = {};
     int64_t i = 0;
     for (; i + 32 <= bytes; i += 32)
@@ -104,11 +110,90 @@
         zeros += map[i] == 0;
     for (uint8_t lane : lanes)
         zeros += lane;
-    return zeros / engine::kBgr;
-}
-
-// A row of 3-byte pixels with many failures, a tile at a time. Returns how
-// many pixels it matched.
+    return zeros / kBpp;
+}
+
+// For a tile of 4-byte map pixels [x0, x0 + pixels) whose centre test is
+// done: every byte of a pixel of `out` is 1 where the pixel is decided, 0
+// where it is not. A pixel is decided when it matched already, or when one of
+// its channels fails against every neighbour (so no neighbour can match it);
+// the others need the full test. The centre needs no look: a pixel that is
+// still 0 in the map has failed against it.
+void undecidedTolerantBgra(const TolerantChannel& rule, const FirstRows& first, const uint8_t* second,
+                           const uint8_t* map, int64_t x0, int64_t pixels, uint8_t* out)
+{
+    using engine::kBgra;
+    constexpr std::size_t kNeighbours = std::size(kNeighbourOffsets);
+    alignas(64) uint8_t failsAll[kTileBytesOf<kBgra>];
+    const int64_t end = x0 + pixels;
+    const int64_t lastColumn = int64_t{first.width} - 1;
+    // A missing row is replaced by the centre row, and a missing column by the
+    // pixel's own: either gives another candidate of the window or the centre
+    // itself, and testing those once more sets no pixel aside wrongly.
+    const auto rowAt = [&](int64_t dy) {
+        const uint8_t* row = firstRowAt(first, dy);
+        return row != nullptr ? row : first.centre;
+    };
+    const auto testClipped = [&](int64_t x) {
+        for (int k = 0; k < kBgra; ++k) {
+            uint8_t fails = 1;
+            for (const auto& [dx, dy] : kNeighbourOffsets) {
+                const int64_t cx = std::clamp<int64_t>(x + dx, 0, lastColumn);
+                fails &= rule.fails(rowAt(dy)[cx * kBgra + k], second[x * kBgra + k]);
+            }
+            failsAll[(x - x0) * kBgra + k] = fails;
+        }
+    };
+    const int64_t inside = std::max<int64_t>(x0, 1);
+    const int64_t insideEnd = std::min<int64_t>(end, lastColumn);
+    for (int64_t x = x0; x < std::min(inside, end); ++x)
+        testClipped(x);
+    if (insideEnd > inside) {
+        // Every neighbour at a fixed offset: one vector loop tests them together.
+        const uint8_t* candidates[kNeighbours];
+        for (std::size_t n = 0; n < kNeighbours; ++n) {
+            const auto& [dx, dy] = kNeighbourOffsets[n];
+            candidates[n] = rowAt(dy) + (inside + dx) * kBgra;
+        }
+        const uint8_t* b = second + inside * kBgra;
+        uint8_t* f = failsAll + (inside - x0) * kBgra;
+        for (int64_t i = 0; i < (insideEnd - inside) * kBgra; ++i) {
+            uint8_t fails = 1;
+#pragma GCC unroll 8
+            for (std::size_t n = 0; n < kNeighbours; ++n)
+                fails &= rule.fails(candidates[n][i], b[i]);
+            f[i] = fails;
+        }
+    }
+    for (int64_t x = std::max(insideEnd, inside); x < end; ++x)
+        testClipped(x);
+    const uint8_t* m = map + x0 * kBgra;
+    for (int64_t p = 0; p < pixels; ++p) {
+        uint32_t pixelFailsAll;
+        uint32_t flag;
+        std::memcpy(&pixelFailsAll, failsAll + p * kBgra, kBgra);
+        std::memcpy(&flag, m + p * kBgra, kBgra);
+        flag |= pixelFailsAll != 0 ? 0x01010101u : 0u;
+        std::memcpy(out + p * kBgra, &flag, kBgra);
+    }
+}
+
+// The pass that sets aside a tile's decided pixels, for either pixel size.
+template <int kBpp>
+void undecidedTile(const TolerantChannel& rule, const FirstRows& first, const uint8_t* second, const uint8_t* map,
+                   int64_t x0, int64_t pixels, uint8_t* out)
+{
+    static_assert(kBpp == engine::kBgr || kBpp == engine::kBgra);
+    if constexpr (kBpp == engine::kBgr) {
+        const uint8_t* const rows[3] = {first.above, first.centre, first.below};
+        engine::undecidedTolerantBgr(rule.threshold, rows, first.width, second, map, x0, pixels, out);
+    } else {
+        undecidedTolerantBgra(rule, first, second, map, x0, pixels, out);
+    }
+}
+
+// A row of 3-byte or 4-byte pixels with many failures, a tile at a time.
+// Returns how many pixels it matched.
 //
 // A picture moved by a pixel is decided by one or two whole-tile tests of
 // the window offsets, after which few failures are left to search one by
@@ -117,20 +202,19 @@
 // against every candidate) are then set aside by one pass over the tile, and
 // only the rest are searched, or tested offset by offset while many. Which
 // of the two a tile tries first follows what served the tile before it.
-int64_t decideManyFailuresBgr(const TolerantChannel& rule, const FirstRows& first, const uint8_t* second,
-                              uint8_t* map, int32_t mapWidth, const PixelSteps& steps, int32_t radius)
-{
-    using engine::kBgr;
-    const uint8_t* const rows[3] = {first.above, first.centre, first.below};
+template <int kBpp>
+int64_t decideManyFailures(const TolerantChannel& rule, const FirstRows& first, const uint8_t* second, uint8_t* map,
+                           int32_t mapWidth, const PixelSteps& steps, int32_t radius)
+{
     const int64_t blockEnd = int64_t{mapWidth} / engine::kBlockPixels * engine::kBlockPixels;
-    alignas(64) uint8_t decided[engine::kTileBytes];
+    alignas(64) uint8_t decided[kTileBytesOf<kBpp>];
     int64_t matched = 0;
     bool setAsideFirst = false;
     for (int64_t x0 = 0; x0 < blockEnd; x0 += engine::kTilePixels) {
         const int64_t pixels = std::min<int64_t>(engine::kTilePixels, blockEnd - x0);
         const int64_t few = pixels / 64 + 1;
-        uint8_t* tile = map + x0 * kBgr;
-        const int64_t failures = countFailuresBgr(tile, pixels);
+        uint8_t* tile = map + x0 * kBpp;
+        const int64_t failures = countFailures<kBpp>(tile, pixels);
         int64_t left = failures;
         std::size_t offset = 0;
         if (!setAsideFirst) {
@@ -139,7 +223,7 @@
                 const auto& [dx, dy] = kNeighbourOffsets[offset++];
                 addOffsetMatches(rule, first, second, map, x0, x0 + pixels, steps, dx, dy);
                 const int64_t before = left;
-                left = countFailuresBgr(tile, pixels);
+                left = countFailures<kBpp>(tile, pixels);
                 if (offset == 1 && left > before / 2) {
                     setAsideFirst = true;
                     break;
@@ -149,18 +233,18 @@
         // What the tile matched is counted as it goes: its failures less
         // those left, and those its searches matched.
         if (setAsideFirst && left > few) {
-            engine::undecidedTolerantBgr(rule.threshold, rows, first.width, second, map, x0, pixels, decided);
-            const int64_t undecided = countFailuresBgr(decided, pixels);
+            undecidedTile<kBpp>(rule, first, second, map, x0, pixels, decided);
+            const int64_t undecided = countFailures<kBpp>(decided, pixels);
             if (undecided > few) {
                 // Many pixels might still match: the offsets are cheaper for them.
                 testOffsetsFrom(offset, rule, first, second, map, x0, x0 + pixels, steps);
                 setAsideFirst = false;
-                left = countFailuresBgr(tile, pixels);
+                left = countFailures<kBpp>(tile, pixels);
             } else if (undecided > 0) {
-                forEachFailure(decided, static_cast<int32_t>(pixels), kBgr, [&](int64_t i) {
+                forEachFailure(decided, static_cast<int32_t>(pixels), kBpp, [&](int64_t i) {
                     const int64_t x = x0 + i;
-                    if (SearchWindow(first, x, radius, second + x * kBgr, rule) != 0) {
-                        std::memset(map + x * kBgr, 1, kBgr);
+                    if (SearchWindow(first, x, radius, second + x * kBpp, rule) != 0) {
+                        std::memset(map + x * kBpp, 1, kBpp);
                         --left;
                     }
                     return true;
@@ -188,11 +272,26 @@
     forEachFailure(map, mapWidth, steps.map, [&](int64_t) { return ++failures <= fewFailures; });
     if (failures <= fewFailures)
         return searchFailures(rule, first, second, map, 0, mapWidth, steps, radius);
-    if (steps.first == engine::kBgr && steps.second == engine::kBgr && steps.map == engine::kBgr)
-        return decideManyFailuresBgr(rule, first, second, map, mapWidth, steps, radius);
+    const auto allStepsAre = [&](int32_t bpp) {
+        return steps.first == bpp && steps.second == bpp && steps.map == bpp;
+    };
+    if (allStepsAre(engine::kBgr))
+        return decideManyFailures<engine::kBgr>(rule, first, second, map, mapWidth, steps, radius);
+    if (allStepsAre(engine::kBgra))
+        return decideManyFailures<engine::kBgra>(rule, first, second, map, mapWidth, steps, radius);
+    // Other pixel sizes: offsets over the whole row until few failures are
+    // left, and a search for those. After the last offset all are decided.
     const int64_t before = CountMatchedInRow(map, mapWidth, steps.map);
-    testOffsetsFrom(0, rule, first, second, map, 0, mapWidth, steps);
-    return CountMatchedInRow(map, mapWidth, steps.map) - before;
+    int64_t matched = before;
+    std::size_t offset = 0;
+    while (mapWidth - matched > fewFailures && offset < std::size(kNeighbourOffsets)) {
+        const auto& [dx, dy] = kNeighbourOffsets[offset++];
+        addOffsetMatches(rule, first, second, map, 0, mapWidth, steps, dx, dy);
+        matched = CountMatchedInRow(map, mapWidth, steps.map);
+    }
+    if (offset < std::size(kNeighbourOffsets))
+        matched += searchFailures(rule, first, second, map, 0, mapWidth, steps, radius);
+    return matched - before;
 }
 
 } // namespace
